When an import query holds names in square brackets and the source refuses it, the retry strips every bracket character. On PostgreSQL, a name that needs quoting, such as [First Name] or a mixed-case [Kort], is therefore not found as written. Brackets inside string values vanish too, so a condition can silently compare with a different value. On engines that do not read bracketed names themselves, such names should also be tried exactly as written. Brackets inside strings, quoted names and comments should survive the retry. The reported text must remain the one that ran, and the reported error should still come from the bracket-free retry.

The fallback in open works on characters. When takeQuery refuses the text as written and the text holds both "[" and "]", it copies the text, removes every "[" and every "]", and tries once more. That is right for a simple name on an engine that knows no brackets: [kort] becomes kort and the query runs. It goes wrong as soon as the brackets are doing real work, or are not around a name at all.

The first failure concerns names that need their brackets. On PostgreSQL the text SELECT [First Name] FROM [Customer Data] is refused because of the brackets. The retry sends SELECT First Name FROM Customer Data, which PostgreSQL reads as a column first with the alias Name from a table customer with the alias Data. If no table customer exists, the import fails, although the user named an existing table correctly. A mixed-case name fails in a similar way: [Kort] becomes Kort, which PostgreSQL folds to kort.

The second failure is worse, because it can succeed. Take SELECT name FROM [kort] WHERE code = '[A1]'. The present code sends SELECT name FROM kort WHERE code = 'A1'. If the table exists, this runs and returns the rows whose code is A1 instead of those whose code is [A1]. usedText does carry the altered text, but an import can easily go ahead on the wrong rows.

Both problems have the same cause: the retry does not know which brackets delimit a name. So I need a small scan that recognises the stretches where a bracket is only a character: single-quoted strings, double-quoted names, line comments and block comments. A full SQL parser is not needed, since the engine still judges the result. opaqueEnd returns the end of such a stretch, or the position it was given when none begins there, and copyOpaque copies the stretch unchanged.

PostgreSQL has a few forms that would throw a simple scan out of step. A string with an E prefix may hold a quote escaped by a backslash, block comments nest, and dollar quotes delimit a string with a tag of the user's choice. If the scan lost its place in one of them, it would treat the rest of the query as string text, or the reverse. I handle these three only when the dialect's kind is PostgreSql, because in SQLite, for example, a backslash is an ordinary character and a block comment ends at the first closing mark.

For the retry itself I keep today's order: the text as written, then the text without brackets. Trying quoted names second would arguably be more faithful to what the user wrote, but it would change the outcome for texts that run today. [Name] finds a PostgreSQL column name only because the brackets are dropped and the case is folded. Putting quoted names second would also change the text given back through usedText for ordinary queries. So the quoted form comes third, once the plain form has failed. The cost is that a plain form which happens to run, through an accidental alias for instance, still wins, as it does now.

withoutBrackets therefore does what the two remove calls do, except inside opaque stretches. A stray "]" or an unclosed "[" is still dropped, and a "[" inside a bracketed name is dropped as well, so [[a]] still gives a. The name is copied as a unit rather than scanned, because a bracketed name may hold an apostrophe: in [Owner's name] the apostrophe must not open a string that swallows the rest of the query.

withQuotedNames builds the third text by passing each bracketed name to quoteIdentifier of the connection's dialect. narrowQuery already quotes column names that way, so the quoting rules stay with the dialect. For the first example I expect SELECT "First Name" FROM "Customer Data" on PostgreSQL, assuming its quoteIdentifier uses double quotes, which is very probably so. Every bracketed name is quoted together. I do not try mixtures in which some names are quoted and others are bare, since the number of runs would grow with the number of names.

SQLite must not get this third attempt. It reads [Name] itself, so the text as written has already asked for exactly that name. Worse, SQLite takes an unknown name in double quotes for a text, so a misspelt column would turn from an error into a constant in every row. SQL Server also reads brackets itself. For both kinds withQuotedNames returns the text unchanged, and open takes an unchanged text to mean that there is nothing more to try.

PostgreSQL also uses brackets for array subscripts. SELECT tags[1] FROM [Kort] fails as written because of [Kort]. If the third text quoted both brackets, it would hold tags"1", which PostgreSQL accepts as the column tags under the alias 1, so the whole array would come back instead of its first element. A bracket that directly follows a name character, a closing parenthesis, a closing bracket or a closing double quote is therefore left alone, and the text becomes SELECT tags[1] FROM "Kort". An empty pair, as in an array type, names nothing and also stays.

The error needs a decision. Today a failed retry leaves its own error in *error, replacing the one from the text as written. I keep that by passing nullptr to the third takeQuery; both setError and runQuery accept a null error. Users then see the same message as now for a missing table, and a third failure does not replace it with yet another wording. If the brackets stand only in opaque stretches, the plain text equals the written one, and I return at once with the first error instead of running the same text again.

Nothing changes for callers in how they use the source. The import wizard calls describeQuery with a pointer for the text that was used, and it receives whichever text ran, the quoted form included. When every attempt fails, usedText still holds the text as written, because open sets it at the start and replaces it only on success. Both openQuery and describeQuery go through open, so they follow the same sequence, and each further attempt takes the same path through takeQuery as the first.

A test against PostgreSQL should pin down the text that ran as well as the columns: a table with a space in its name, a mixed-case table, a subscript beside a bracketed name, and a lower-case table whose used text remains the bare form. It should also compare the error for a missing table with the one from the plain retry. The string case can be checked there with two rows whose codes are A1 and [A1], where only the second may come back.

On SQLite, a misspelt bracketed column must still fail rather than give a constant, and that is the check I care about most. The scan deserves awkward inputs too: a doubled quote inside a string, an apostrophe in a comment before a bracketed name, and an unclosed string, which runs to the end of the text. None of these can make the loops stall, since each step of both functions moves at least one character forward.

@@ -3,7 +3,9 @@
  * Connect chooses by the setting's kind. Directories and text, spreadsheet or dBASE files go into
  * a private store, which a file fills at once and a search fills later. SQLite, Access files and
  * server databases are opened read-only. Kinds without a driver fail with a reason. open closes
- * the previous query, tries the text as written and then, if it holds brackets, without them. A
+ * the previous query and tries the text as written. If it holds brackets, it is then tried without
+ * them and, on engines that do not read [Name] themselves, with each such name in the engine's own
+ * quotes. Brackets inside strings, quoted names and comments stay as they are. A
  * described query keeps only its text and columns, and pages, rowCount, narrowQuery and rewind
  * rerun that text when rows are needed.
  */
@@ -13,6 +15,7 @@
 #include "database/connection/sqlite_source.h"
 #include "database/sql/query_pages.h"
 #include "database/sql/source_gate.h"
+#include "database/sql/sql_dialect.h"
 #include "exchange/import_sources/dbase_source.h"
 #include "exchange/import_sources/directory_source.h"
 #include "exchange/import_sources/source_table.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 #include <limits>
 
@@ -70,6 +74,99 @@
     }
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the string or quoted name whose opening quote stands at `at`. A doubled quote is a
+// character of it; with backslashes, so is a quote after a backslash. An unclosed one runs to the
+// end of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype at, bool backslashes)
+{
+    const QChar quote = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (backslashes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the block comment that begins at `at`; PostgreSQL lets such comments nest.
+qsizetype blockCommentEnd(const QString &sql, qsizetype at, bool nested)
+{
+    int depth = 1;
+    for (qsizetype i = at + 2; i < sql.size(); ++i) {
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (nested && two == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (two == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The end of PostgreSQL's $tag$ ... $tag$ string that begins at `at`; `at` itself when the dollar
+// sign begins no such string, as in the parameter $1.
+qsizetype dollarStringEnd(const QString &sql, qsizetype at)
+{
+    qsizetype close = at + 1;
+    while (close < sql.size() && isNameCharacter(sql[close]))
+        ++close;
+    if (close == sql.size() || sql[close] != QLatin1Char('$') || sql[at + 1].isDigit())
+        return at;
+    const QString mark = sql.mid(at, close - at + 1);
+    const qsizetype end = sql.indexOf(mark, close + 1);
+    return end < 0 ? sql.size() : end + mark.size();
+}
+
+// The end of the string, quoted name or comment that begins at `at`, inside which a bracket is
+// only a character; `at` itself when none begins there.
+qsizetype opaqueEnd(const QString &sql, qsizetype at, DialectKind kind)
+{
+    const bool postgres = kind == DialectKind::PostgreSql;
+    const bool afterName = at > 0 && isNameCharacter(sql[at - 1]);
+    const QStringView two = QStringView(sql).mid(at, 2);
+    if (two == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end;
+    }
+    if (two == QLatin1String("/*"))
+        return blockCommentEnd(sql, at, postgres);
+    if (postgres && !afterName && sql[at] == QLatin1Char('$'))
+        return dollarStringEnd(sql, at);
+    if (sql[at] == QLatin1Char('"'))
+        return quotedEnd(sql, at, false);
+    if (sql[at] == QLatin1Char('\'')) {
+        // Only a lone E before the quote makes PostgreSQL read backslashes as escapes.
+        const bool escapes = postgres && afterName && sql[at - 1].toLower() == QLatin1Char('e') &&
+                             (at < 2 || !isNameCharacter(sql[at - 2]));
+        return quotedEnd(sql, at, escapes);
+    }
+    return at;
+}
+
+// Copies the string, quoted name or comment that begins at `at` and moves past it; false when none
+// begins there.
+bool copyOpaque(const QString &sql, qsizetype &at, DialectKind kind, QString &out)
+{
+    const qsizetype end = opaqueEnd(sql, at, kind);
+    if (end == at)
+        return false;
+    out += QStringView(sql).mid(at, end - at);
+    at = end;
+    return true;
+}
+
 // Reads the file into tables of the private store, row by row; false with
 // the reason.
 bool loadFileTables(DbConnection &memory, const QString &path, const QString &options, QString *why)
@@ -101,6 +198,67 @@
     return TranslateText(QStringLiteral("The data source %1 (%2) cannot be read: no driver for it exists here."),
                          QStringLiteral("Datakällan %1 (%2) kan inte läsas: det finns ingen drivrutin för den här."))
         .arg(setting, SourceTypeName(type));
+}
+
+// The query with its brackets removed, so that [Name] becomes Name; those inside strings, quoted
+// names and comments stay.
+QString withoutBrackets(const QString &sql, DialectKind kind)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype at = 0; at < sql.size();) {
+        if (copyOpaque(sql, at, kind, out))
+            continue;
+        const QChar c = sql[at];
+        const qsizetype close = c == QLatin1Char('[') ? sql.indexOf(QLatin1Char(']'), at) : -1;
+        if (close >= 0) {
+            // The name is copied whole, since an apostrophe in it begins no string.
+            out += sql.mid(at + 1, close - at - 1).remove(QLatin1Char('['));
+            at = close + 1;
+            continue;
+        }
+        if (c != QLatin1Char('[') && c != QLatin1Char(']'))
+            out += c;
+        ++at;
+    }
+    return out;
+}
+
+// A bracket directly after a name, a closing bracket or a closing parenthesis is an array
+// subscript, as in tags[1], and holds no name.
+bool isSubscript(const QString &sql, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const QChar before = sql[at - 1];
+    return isNameCharacter(before) || before == QLatin1Char('"') || before == QLatin1Char(']') ||
+           before == QLatin1Char(')');
+}
+
+// The query with each [Name] in the dialect's own quotes, its spaces and case kept. SQLite and SQL
+// Server read [Name] themselves, so their text stays as it is; SQLite would even take an unknown
+// name in double quotes for a text.
+QString withQuotedNames(const QString &sql, const SqlDialect &dialect)
+{
+    if (dialect.kind() == DialectKind::Sqlite || dialect.kind() == DialectKind::SqlServer)
+        return sql;
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype at = 0; at < sql.size();) {
+        if (copyOpaque(sql, at, dialect.kind(), out))
+            continue;
+        const bool opens = sql[at] == QLatin1Char('[') && !isSubscript(sql, at);
+        const qsizetype close = opens ? sql.indexOf(QLatin1Char(']'), at) : -1;
+        // An empty pair names nothing, and neither does a bracket that is never closed.
+        if (close > at + 1) {
+            out += dialect.quoteIdentifier(sql.mid(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            out += sql[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -331,17 +489,25 @@
         return searchDirectory(sql, run, error);
     if (takeQuery(sql, run, error))
         return true;
-    // Only a failed text holding both brackets is retried, with every bracket removed, so [Name]
-    // becomes Name; otherwise the first error stands.
+    // Only a failed text holding both brackets is retried, first without them, so [Name] becomes
+    // Name; otherwise the first error stands.
     if (!sql.contains(QLatin1Char('[')) || !sql.contains(QLatin1Char(']')))
         return false;
-    QString plain = sql;
-    plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (!takeQuery(plain, run, error))
-        return false;
+    const SqlDialect &dialect = m_db->dialect();
+    QString retried = withoutBrackets(sql, dialect.kind());
+    // Brackets only in strings, quoted names or comments leave nothing else to try.
+    if (retried == sql)
+        return false;
+    if (!takeQuery(retried, run, error)) {
+        // A name with a space or in mixed case may need the engine's quotes. When that fails too,
+        // the error of the text without brackets stands.
+        retried = withQuotedNames(sql, dialect);
+        if (retried == sql || !takeQuery(retried, run, nullptr))
+            return false;
+    }
     // usedText reports the text that actually worked.
     if (usedText)
-        *usedText = plain;
+        *usedText = retried;
     return true;
 }
 
